The colour-change tests run the engine for true colours only, so nothing here checks the record of rewritten bands when the world is coloured with palette indices. A palette front end that redraws only marked bands depends on the same promise. Please cover palette worlds too: soups and a still block, with templates and with plain filling, under the same checks as the true-colour worlds, whose cases stay as they are. The checks should also fail when a coloured cell holds a value that is not a colour of the screen in use, including cells marked as changed.

The alias `using Colour = TrueColours::Colour;` fixes the whole test to one colour type. `CheckingFrontEnd` derives from `FrontEnd<Colour>`, its private copy `shown_` is a `Grid<Colour>`, and the test body builds `Engine<TrueColours>`. None of the four cases can therefore reach an engine that colours with palette indices, whatever deliverable it names. A `Case` has a field for the deliverable and one for the seeding, but none for the kind of colours.

That gap matters because the engine is built for both colour classes, and its kernels have separate colouring entry points for 16-bit and 32-bit cells. The two probably share most of their logic, but the part that writes cells has to differ in width, and that is where a grid and its marks could drift apart for one type only. A front end that trusts the marks would then keep stale cells on a palette screen while these tests still pass.

There is a second weakness in the comparison loop. When the bit of a cell is set in `cells`, the loop does `continue` before it reaches `ASSERT_EQ`. That is right for the comparison with `shown_`, since a marked cell may have changed, but it means that the new value of such a cell is not examined at that point. With a second colour type this becomes more important: a value written with the wrong width or taken from the wrong set of colours appears first in a cell that is marked as changed.

I make the front end a template over the colour class, `Colours`, rather than over the bare cell type. A template over the cell type would be enough for the grid and the overrides, but it would not know which values are legal. With `Colours` the front end can derive `Colour` from it and also name `CN`, `CS`, `CC` and `CM`. The overrides keep their signatures, because the alias `Colour` now lives inside the class under the same name.

The legality check is a small static function, `isScreenColour`, which accepts 0 for a dead cell and the four class colours for a live one. The assertion sits before the `continue`, so it applies to marked and unmarked cells alike. I do not make it stricter by asking that fill-only worlds show `CN` alone. That would be a statement about how worlds are coloured, whereas this test is about the record of changes, and the wider set is sufficient to catch a value from the wrong kind of screen.

Take a cell marked as changed that holds the value 3 on a palette screen. Under the present logic, the set bit leads straight to `continue`, so the value passes this loop without any assertion. With the new assertion, `isScreenColour(3)` is false, because 3 is neither 0 nor one of the palette's class colours, and the failure message gives the cell's coordinates and the value. A dead cell holding 0 passes the assertion in both kinds of world, and then goes through the same comparison as before if its bit is clear.

For choosing the colours, I give `Case` a `Screen` field instead of writing a second test suite. Typed tests would be another way, but they do not combine easily with the value parameters that carry the deliverable, the seeding and the number of passes. An enum also reads better in the case list than a second bare `bool` next to `soup`. The body becomes a function template, `checkRun`, and `TEST_P` only selects the instantiation. An `ASSERT_GT` inside `checkRun` returns from that function alone, which is harmless because `TEST_P` does nothing after the call.

The palette cases mirror the existing ones. `PaletteTemplatesSoup` runs 80 passes and `PaletteFillOnlySoup` runs 24, while the two still blocks run 20 each, the same counts as their true-colour counterparts. The templates cases use `kMorvane`, and the fill-only ones reuse `kMorvaneDisplay2`, since the engine takes any deliverable with either colour class. The pairing of fill-only colouring with palette indices is probably not one that a program ships, but it exercises the plain filling path for the narrower cells.

As a concrete run, `PaletteTemplatesStillBlock` seeds a 2 by 2 block and makes 20 passes. It has to see more than 2 display phases and at least one marked band, and because `soup` is false, `markedLatest` has to be 0 at the end. Today this combination cannot be written down as a case at all. `TemplatesStillBlock` gets `Screen::kTrueColour` and still builds `Engine<TrueColours>` with the same seeding and the same number of passes.

What the test should pin down is that the promise about unmarked bands and cells does not depend on the colour type. For that reason both kinds of world go through one body with the same expectations, and the existing case names, deliverables and pass counts are kept. The true-colour cases only gain the check on cell values. That check relies on the colouring writing nothing but 0 and the four class colours, margin included, which is how the engine describes its colour grid.

@@ -9,12 +9,14 @@
 namespace morvane {
 namespace {
 
-using Colour = TrueColours::Colour;
+// Keeps its own copy of C over the coloured cells and checks, at every display
+// phase, that the bands left unmarked match it and that every cell holds a colour
+// of the screen Colours stands for; counts the bands of both kinds.
+template <class Colours>
+class CheckingFrontEnd : public FrontEnd<typename Colours::Colour> {
+ public:
+  using Colour = typename Colours::Colour;
 
-// Keeps its own copy of C over the coloured cells and checks, at every display
-// phase, that the bands left unmarked match it; counts the bands of both kinds.
-class CheckingFrontEnd : public FrontEnd<Colour> {
- public:
   void display(const Grid<Colour>&, std::int16_t) override { FAIL() << "the run loop hands the changes over"; }
   void displayChanged(const Grid<Colour>& C, std::int16_t GRO, const ColourChanges& changed) override {
     markedLatest = 0;
@@ -33,6 +35,9 @@
           ++unmarked;
         }
         for (int y = first; y < first + ColourChanges::kBandCells && y <= GRO + 5; ++y) {
+          // Marked or not, a cell shows one of the screen's own colours.
+          ASSERT_TRUE(isScreenColour(C(x, y))) << "[" << x << ", " << y << "] holds " << C(x, y)
+                                               << ", which is no colour of this screen";
           if ((cells >> (y - first) & 1) != 0) continue;
           ASSERT_EQ(C(x, y), shown_(x, y)) << "[" << x << ", " << y << "] changed in an unmarked "
                                            << (bandMarked ? "cell" : "band");
@@ -51,25 +56,39 @@
   long changedCells = 0;  // cells marked changed in marked bands, over all phases
 
  private:
+  // True for 0 (a dead cell) and for the colours Colours gives live cells.
+  static bool isScreenColour(Colour colour) {
+    return colour == 0 || colour == Colours::CN || colour == Colours::CS || colour == Colours::CC ||
+           colour == Colours::CM;
+  }
+
   Grid<Colour> shown_;  // C as at the previous display phase (zero before the first)
+};
+
+// The kind of screen a case's engine colours its world for.
+enum class Screen {
+  kPalette,     // PaletteColours: 16-bit palette indices
+  kTrueColour,  // TrueColours: 32-bit colours
 };
 
 struct Case {
   const char* name;
   Deliverable deliverable;
+  Screen screen;
   bool soup;   // a random soup; otherwise a still 2 by 2 block at the world's first cell
   int passes;
 };
 
 class ColourChangesTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ColourChangesTest, UnmarkedBandsAndCellsHoldThePreviousColours) {
-  const Case& c = GetParam();
-  Engine<TrueColours> engine(c.deliverable);
+// Runs the world of case c coloured with Colours and checks the changes handed over.
+template <class Colours>
+void checkRun(const Case& c) {
+  Engine<Colours> engine(c.deliverable);
   engine.RAND = c.soup;
   engine.WIDTH = engine.LONG = 2;
   engine.start();
-  CheckingFrontEnd frontEnd;
+  CheckingFrontEnd<Colours> frontEnd;
   for (int n = 0; n < c.passes; ++n) engine.pass(frontEnd);
   ASSERT_GT(frontEnd.phases, 2);
   EXPECT_GT(frontEnd.marked, 0);  // the first phase shows the seeded world
@@ -83,12 +102,28 @@
   }
 }
 
+TEST_P(ColourChangesTest, UnmarkedBandsAndCellsHoldThePreviousColours) {
+  const Case& c = GetParam();
+  switch (c.screen) {
+    case Screen::kPalette:
+      checkRun<PaletteColours>(c);
+      break;
+    case Screen::kTrueColour:
+      checkRun<TrueColours>(c);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ColourChangesTest,
-    ::testing::Values(Case{"TemplatesSoup", kMorvaneDisplay, true, 80},
-                      Case{"FillOnlySoup", kMorvaneDisplay2, true, 24},
-                      Case{"TemplatesStillBlock", kMorvaneDisplay, false, 20},
-                      Case{"FillOnlyStillBlock", kMorvaneDisplay2, false, 20}),
+    ::testing::Values(Case{"TemplatesSoup", kMorvaneDisplay, Screen::kTrueColour, true, 80},
+                      Case{"FillOnlySoup", kMorvaneDisplay2, Screen::kTrueColour, true, 24},
+                      Case{"TemplatesStillBlock", kMorvaneDisplay, Screen::kTrueColour, false, 20},
+                      Case{"FillOnlyStillBlock", kMorvaneDisplay2, Screen::kTrueColour, false, 20},
+                      Case{"PaletteTemplatesSoup", kMorvane, Screen::kPalette, true, 80},
+                      Case{"PaletteFillOnlySoup", kMorvaneDisplay2, Screen::kPalette, true, 24},
+                      Case{"PaletteTemplatesStillBlock", kMorvane, Screen::kPalette, false, 20},
+                      Case{"PaletteFillOnlyStillBlock", kMorvaneDisplay2, Screen::kPalette, false, 20}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
